Adding a recovered item should either take full effect or leave the sets alone. Today UpdateRealFsFromTempFs removes a postponed child before AddFsItemRegular has accepted it, so a refused child disappears without trace. A failure halfway through AddFsItemRegular can leave the running total, the item list and the folder map disagreeing. A file with a negative size also lowers the total or throws it to the limit.

We want refused children to stay postponed for a later call, list, map and total to remain in step, and negative sizes to count as zero. Successful additions should otherwise give the same results.

The loop in UpdateRealFsFromTempFs copies the shared pointer of a postponed child, erases the entry from sets.postponed, and only then calls AddFsItemRegular. It ignores the bool that comes back. If the answer is false, the local copy is the last pointer the sets had to that item, and it goes at the end of the iteration. The item is then in neither the postponed set nor the list, and nothing tells the caller.

AddFsItemRegular does have ways to answer false. One is explicit: the folder map holds the parent's id, but the stored index lies outside sets.items, so the function reports this through RC_ASSERT and returns false. The other comes from RC_GUARDED, which turns any exception in the body into the fall-back false. With a large recovered volume, an allocation failure while the list or the map grows is the realistic case.

The exception path also shows that the function does its work in an unfortunate order. It writes the parent fields into the item, then adds the size to sets.total, then sets m_iIndex, and only after that calls push_back, which may throw. A failure there leaves a total that counts a file the list does not have. For a folder, a throw from the assignment to sets.folders comes after push_back, so the list holds a folder that no lookup can find, while the caller is told false.

That second problem matters more once a refused child stays postponed. If I only moved the erase behind the call, a folder whose map insertion fails would be in the list and in the postponed set at once, and a later call would append it a second time. So false has to mean that the list, the map and the total are as they were. The two corrections belong together.

The total has a defect of its own in the same block. The line sets.total += uint64_t(item->m_iSize) converts a signed size, so -1 becomes 18446744073709551615. The iLength field of tag_fsobjectinfo starts at -1, so a file of unknown length can probably arrive with exactly that value. I treat a negative size as zero bytes, because an unknown length says nothing about how much data there is.

Take a limit of 1000 and a file of size -1. If the total is 500, the unsigned addition wraps and gives 499 without any report. If the total is 0, the sum is the largest uint64_t, which exceeds 1000, so the assertion is reported and the total jumps to 1000. Under the new lines the first case stays at 500 and the second at 0, and neither reports anything. A file of size 100 still takes 500 to 600.

The limit check can also be defeated by wrapping, because it compares after the addition. With a limit of 18446744073709551615, a total 10 below 2^64 and a size of 100, the sum wraps to 90 and passes the check. I compare the size with sets.limit - sets.total instead, after making sure the total is not already above the limit. When the size does not fit, the total is still held at the limit and the assertion keeps its text.

I split the body into steps that follow the order in which things can fail. FindItemPlace works out the parent id and index and returns them in a small structure without touching the item. AppendItem then changes the list and the folder map. Only after it succeeds do the parent fields and the total get their values, and those are plain assignments apart from the report when the limit is passed.

In AppendItem the push_back goes first, because std::vector leaves its contents alone if growing throws. The folder map follows inside a try block, and a throw there removes the new last element and passes the exception on. I considered reserving space in the list beforehand, but calling reserve for one more element each time may defeat the vector's geometric growth. Taking back the last element is simpler and cannot throw. When the folder id is already in the map, the entry is overwritten with the newer index, as it is now.

The folder lookup needs three answers. A missing folder sends the child below the lost item when attachToLost is set, or marks it with -1 otherwise, while a bad index must refuse the item. Returning only a null pointer would merge these two and quietly move the children of a damaged entry to the lost item. I therefore use an enum with Missing, Found and Damaged. IsFolderIdInMainFs repeats the same index check today, so it can use the same FindFolder and answer false for anything but Found. Its own check that the item is a folder stays.

In UpdateRealFsFromTempFs the erase moves behind a successful add. The loop searches for the same folderId after each step, so it must stop at a refusal, otherwise it would find the same child forever. Stopping rather than skipping is reasonable, since the children found in one call share the same key and a damaged parent index affects them alike. The iterator stays valid across the call because AddFsItemRegular changes the list and the folder map but not the postponed set.

As an example, suppose the map says folder 60 is at index 50 while the list has 3 items, and files 40, 41 and 42 wait under 60. The present loop erases all three, gets false three times with three assertion reports, and ends with an empty postponed set and still 3 items in the list. The new loop gets false for the first one, reports once and returns, so all three remain postponed. Once the index is right, the next call moves them below folder 60.

Some behaviour has to stay put. The ids are still tagged in place before the lock is taken, even if the item is refused later. That does no harm, because ModifyFsId only ORs the number in. A root child still takes the root item's id and index, and items without a parent still enter the list with -1 in both parent fields. The comments above the two functions should say what a refusal leaves behind, because callers can now rely on it.

Tests should pin down the damaged index: AddFsItemRegular answers false with the list size and total unchanged, and after UpdateRealFsFromTempFs the three children are still postponed and can be moved once the index is repaired. Others should add a file of size -1 at totals of 0 and 500, and one that exceeds the limit, to see that it is still clamped and reported. The rollback in AppendItem is harder to reach, since ThrowInNextGuardedBody throws before a guarded body runs, so a failing allocator would probably be needed to exercise it.

@@ -3,7 +3,8 @@
  * item filled by BuildFsInfo either goes straight into the list through AddFsItemRegular or waits
  * in the postponed set until UpdateRealFsFromTempFs is called for its folder. Ids carry the file
  * system number in their upper half, so every lookup must tag its id first. The sets live in the
- * shared adapter state, and the list and its maps are used under the command lock. The root item
+ * shared adapter state, and the list and its maps are used under the command lock. An item that the
+ * list refuses leaves the list, the folder map and the running total as they were. The root item
  * must exist before an item below the root is built or postponed. The remaining functions step
  * through search positions, test a boot sector, copy items out and pause or restart the filter
  * thread.
@@ -64,6 +65,80 @@
         if (done() || AdapterState().shutdown.load()) return;
         Sleep(kFilterWaitMs);
     }
+}
+
+enum class EFolderLookup { Missing, Found, Damaged };
+
+// The parent an item gets when it enters the list.
+struct tag_item_place {
+    int64_t parentId = 0;
+    int64_t parentIndex = 0;
+};
+
+// The helpers below expect the command lock to be held and ids to be tagged.
+
+// The map stores positions in the item list, so the index is checked before it is used. A bad
+// index is Damaged and not Missing: the folder is known, so its children are not lost items.
+EFolderLookup FindFolder(const tag_itemsets& sets, int64_t id, const CFileInfoEx*& folder) {
+    const auto found = sets.folders.find(id);
+    if (found == sets.folders.end()) return EFolderLookup::Missing;
+    if (found->second < 0 || uint64_t(found->second) >= sets.items.size()) {
+        RC_ASSERT(false && "a folder's index inside the item list");
+        return EFolderLookup::Damaged;
+    }
+    folder = sets.items[size_t(found->second)].get();
+    return EFolderLookup::Found;
+}
+
+// Works out the parent without changing the item; false when the parent's index is damaged.
+bool FindItemPlace(const tag_itemsets& sets, const CFileInfoEx& item, bool attachToLost, tag_item_place& place) {
+    place = {item.m_iParentId, item.m_iParentIndex};
+    const CFileInfoEx* parent = nullptr;
+    if (item.m_bIsRootChild) {
+        parent = sets.rootItem.get();
+    } else {
+        const EFolderLookup lookup = FindFolder(sets, item.m_iParentId, parent);
+        if (lookup == EFolderLookup::Damaged) return false;
+        if (lookup == EFolderLookup::Missing) {
+            // With no parent to be had, -1 marks the item as unattached; it still enters the list.
+            if (attachToLost)
+                parent = sets.lostItem.get();
+            else
+                place = {-1, -1};
+        }
+    }
+    // The parent's own id replaces the one from the record, which matters for items moved below the
+    // lost item.
+    if (parent) place = {parent->m_iId, parent->m_iIndex};
+    return true;
+}
+
+// Puts the item into the list and a folder into the map as well, or throws with both unchanged.
+// Items must not be removed or reordered later, or the folder map would point at the wrong ones.
+void AppendItem(tag_itemsets& sets, const std::shared_ptr<CFileInfoEx>& item) {
+    const int64_t index = int64_t(sets.items.size());
+    sets.items.push_back(item);
+    if (item->m_bIsFolder) {
+        try {
+            sets.folders[item->m_iId] = index;
+        } catch (...) {
+            sets.items.pop_back();
+            throw;
+        }
+    }
+    item->m_iIndex = index;
+}
+
+// A negative size is an unknown length and counts as 0. The total is held at the limit once it is
+// passed; comparing with the room left keeps the addition from wrapping.
+void AddToTotal(tag_itemsets& sets, int64_t size) {
+    const uint64_t bytes = size > 0 ? uint64_t(size) : 0;
+    if (sets.total > sets.limit || bytes > sets.limit - sets.total) {
+        sets.total = sets.limit;
+        RC_ASSERT(false && "the running total within its limit");
+        return;
+    }
+    sets.total += bytes;
 }
 
 // The target must have room for 512 units: at most 511 are copied, and the terminating zero is
@@ -177,6 +252,8 @@
 // The parent is the root item for a root child, else the folder with the parent's id, else the
 // lost item if attachToLost is set. Adding a folder does not fetch its postponed children; that
 // takes a call of UpdateRealFsFromTempFs.
+// False means that the list, the folder map and the total are unchanged; the item's ids may be
+// tagged by then, which does not hinder another try.
 bool AddFsItemRegular(int32_t depth, const std::shared_ptr<CFileInfoEx>& item, bool attachToLost) {
     CLogger l_oLogger("AddFsItemRegular", depth, true);
     return RC_GUARDED("AddFsItemRegular", false, [&](CCheckpoint&) {
@@ -186,48 +263,15 @@
         ModifyFsId(depth, item->m_iId);
         ModifyFsId(depth, item->m_iParentId);
         CCommandLock lock("AddFsItemRegular");
-        const CFileInfoEx* parent = nullptr;
-        if (item->m_bIsRootChild) {
-            parent = sets.rootItem.get();
-        } else {
-            const auto found = sets.folders.find(item->m_iParentId);
-            if (found != sets.folders.end()) {
-                // The map stores positions in the item list, so the index is checked before it is
-                // used.
-                if (found->second < 0 || uint64_t(found->second) >= sets.items.size()) {
-                    RC_ASSERT(false && "a folder's index inside the item list");
-                    return false;
-                }
-                parent = sets.items[size_t(found->second)].get();
-            } else if (attachToLost) {
-                parent = sets.lostItem.get();
-            } else {
-                // With no parent to be had, -1 marks the item as unattached; it still enters the
-                // list.
-                item->m_iParentId = -1;
-                item->m_iParentIndex = -1;
-            }
-        }
-        if (parent) {
-            // The parent's own id replaces the one from the record, which matters for items moved
-            // below the lost item.
-            item->m_iParentId = parent->m_iId;
-            item->m_iParentIndex = parent->m_iIndex;
-        }
-        if (!item->m_bIsFolder) {
-            // Only files add to the running total, which is held at the limit once it is passed.
-            sets.total += uint64_t(item->m_iSize);
-            if (sets.total > sets.limit) {
-                RC_ASSERT(false && "the running total within its limit");
-                sets.total = sets.limit;
-            }
-        }
-        // The index is the place the item is about to take, so it must be read before push_back.
-        // Items must not be removed or reordered later, or the folder map would point at the wrong
-        // ones.
-        item->m_iIndex = int64_t(sets.items.size());
-        sets.items.push_back(item);
-        if (item->m_bIsFolder) sets.folders[item->m_iId] = item->m_iIndex;
+        tag_item_place place;
+        if (!FindItemPlace(sets, *item, attachToLost, place)) return false;
+        // The parent fields and the total wait until the item is in the list, because AppendItem
+        // may still throw.
+        AppendItem(sets, item);
+        item->m_iParentId = place.parentId;
+        item->m_iParentIndex = place.parentIndex;
+        // Only files add to the running total.
+        if (!item->m_bIsFolder) AddToTotal(sets, item->m_iSize);
         return true;
     });
 }
@@ -259,13 +303,9 @@
         ModifyFsId(depth, id);
         tag_itemsets& sets = Sets();
         CCommandLock lock("IsFolderIdInMainFs");
-        const auto found = sets.folders.find(id);
-        if (found == sets.folders.end()) return false;
-        if (found->second < 0 || uint64_t(found->second) >= sets.items.size()) {
-            RC_ASSERT(false && "a folder's index inside the item list");
-            return false;
-        }
-        if (!sets.items[size_t(found->second)]->m_bIsFolder) {
+        const CFileInfoEx* folder = nullptr;
+        if (FindFolder(sets, id, folder) != EFolderLookup::Found) return false;
+        if (!folder->m_bIsFolder) {
             RC_ASSERT(false && "the folder map names folders");
             return false;
         }
@@ -276,6 +316,8 @@
 // Moves the direct children of one folder into the list. A folder among them needs its own call
 // for its children, and if the given folder is not in the list the children go below the lost
 // item.
+// A child that the list refuses stays postponed, as do those not yet moved, so that a later call
+// can move them.
 void UpdateRealFsFromTempFs(int32_t depth, int64_t folderId) {
     CLogger l_oLogger("UpdateRealFsFromTempFs", depth, true);
     RC_GUARDED_VOID("UpdateRealFsFromTempFs", [&](CCheckpoint&) {
@@ -287,10 +329,10 @@
         // The search starts afresh after each erase, so no iterator outlives a change to the set.
         for (auto found = sets.postponed.find(folderId); found != sets.postponed.end();
              found = sets.postponed.find(folderId)) {
-            // This copy keeps the item alive once the erase drops the set's own pointer.
-            const std::shared_ptr<CFileInfoEx> item = found->second;
+            // The set gives the item up only once the list holds it. A refusal ends the loop, since
+            // the next search would find the same item again.
+            if (!AddFsItemRegular(depth, found->second, true)) return;
             sets.postponed.erase(found);
-            AddFsItemRegular(depth, item, true);
         }
     });
 }
